The table of exact error messages compares only the English text of each failed run, so a wrong error code or line number, or a result that is not the error value, would pass unnoticed. Hosts branch on the code, not the text. Please have those scripts check the code, the line, the column where the text names one, and the error value as well. Also cover the error code a host reads after KRO_AddExtrFunction or KRO_AddExtrVar refuses a name, including in a process that has run nothing yet, and that a registration lasts for one run.

The table in ExactTexts pairs a script with a message, and the loop compares RunMem(r.script).message with that text. RunMem returns a whole Outcome, with the kind, number, text, code, line and column next to the message, and the loop drops all of that. A host gets the same information from two calls, KRO_GetError and KRO_GetErrorStringEnglish, and this table looks at only one of them.

That matters because the two can disagree. The text contains a line and sometimes a column, but nothing in the loop ties them to the numbers KRO_GetError writes. A host that marks the faulty line in an editor uses the numbers, and a host that reacts to a certain failure uses the code. If a text were attached to a neighbouring code, the table would still pass.

The script with two newlines, four blanks and a '#' shows the difference. Today its row expects "Invalid input character on line: 3  column: 5" and nothing else. With the new row, the run must also report code 2, line 3 and column 5, and its result must be the error value. A run that printed the right text but recorded line 1 passes today and fails afterwards.

I extend Row with code, line and column and pass each row to CheckScript as WithMessage(Err(...), r.message). Err already describes a failed run, and ExpectOutcome already checks that such a result carries neither text nor number, so no new comparison code is needed. CheckScript also opens a trace with the printable script, which is why the explicit SCOPED_TRACE in the loop is no longer required.

An alternative is to parse the line and column out of the message and compare them with the state. That would avoid writing the numbers twice, but it puts a small parser into a test and still leaves the code unchecked. Another is a list of Case rows, each with its own WithMessage(Err(...)) call. Those rows would become long enough to wrap, and the flat table is easier to read down.

The column needs some care. Where the text names a column, the row states it. For runtime errors I expect kNone, which matches what Err assumes by default and what the neighbouring 1 / 0 check in EachRunStartsAfresh already relies on. For syntax errors whose text names no column, such as "Invalid if() syntax on line: 2", the state probably holds no column either, but the text does not prove it. Those rows use kAnyPos, and the comment above the table says so.

The codes come from the public header, where each constant name matches its text: ERR_INDEX_MISSING is 52, ERR_UNEXPECTED_PAREN is 53, ERR_BLOCK_END is 69. I keep plain numbers, because the file's other checks write them that way, for example 101 for 1 / 0.

The row for x = 1 with "Ok" does not fit a table of failures, since every row now expects the error value. I keep that check as a separate line at the top of the test. The expected text stays the same, so nothing that is verified today is lost.

The second gap is registration. The header says that the error state holds what the last run or registration of the thread left, so KRO_GetError is also how a host learns why a name was refused. The header gives the reason for each kind of name: an empty name is ERR_OPERATION, a name ending in ')' is ERR_ASSIGN_FUNCTION, and a name no script can write is ERR_VAR_NAME. A dotted name without its owner is ERR_VAR_NAME too.

RefusedNamesRecordTheirCode goes through such names with both registration functions. For "1a", KRO_AddExtrFunction must return 0 and KRO_GetError must then return 67, and the same must hold for KRO_AddExtrVar. A successful x = 1 runs before each call. Without it, the second check could pass on the code the first one left behind.

A further test pins down the transitions that are easy to get wrong. After 1 / 0, a registration with a null name returns 0 but leaves 101 in place. A host variable without setter cannot be registered over, which gives 152, and a later successful registration of another name does not clear that 152. The script seven + 1 then has to give 8 with no error, which shows both that the variable survived the refusal and that the run starts with a clean state.

EachRunStartsAfresh is the right place for the lifetime of a registration, because it already shows that a script function goes away with its run. I register seven, expect 8 from seven + 1, and then expect 0 from seven in the following run, just as an unknown x reads as 0 there. The tests that register something successfully all finish with a run, so no registration is left over for whichever test comes next.

The callbacks are deliberately small. NoOp carries KRO_CALL because HostFunction does, and ReadSeven does not because HostGetter is declared without it; that matters only on 32-bit Windows, but there a mismatch would not compile. Both functions sit in the unnamed namespace, so they cannot clash with helpers elsewhere.

The refused registration also belongs among the FreshProcess checks. In a normal test process some run has probably happened already, so a library that sets up its error state only on a run would not be caught. The new death test makes the registration the very first call and expects a return of 0 and code 67. It does not check the line or the message, since the header does not say what a refused registration leaves there. It reuses ExitWithVerdict and stays inside the same GTEST_HAS_DEATH_TEST block.

@@ -1,5 +1,6 @@
 // The entry points and the error state as a host sees them: empty and definition-only
-// scripts, independent runs, running files, and the exact English messages.
+// scripts, independent runs, running files, the exact English messages with their codes
+// and positions, and the error code a refused registration leaves.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,13 @@
 
 namespace kro_script {
 namespace {
+
+int KRO_CALL NoOp(int, ArgList) { return 0; }
+
+int ReadSeven() {
+    KRO_SetResult(nullptr, 7, VT_NUMBER);
+    return 0;
+}
 
 TEST(EntryPoints, ScriptsWithoutStatements) {
     const Case cases[] = {
@@ -39,6 +47,9 @@
     CheckScript("f", Num(0));  // the function went with the run that defined it
     CheckScript("1 / 0", Err(101, 1));
     CheckScript("'a' + 'b'", WithMessage(Str("ab"), "Ok"));
+    ASSERT_EQ(KRO_AddExtrVar("seven", ReadSeven, nullptr), 1);
+    CheckScript("seven + 1", Num(8));
+    CheckScript("seven", Num(0));  // a registration holds for one run only
 }
 
 TEST(InterpretFile, Outcomes) {
@@ -66,35 +77,40 @@
     }
 }
 
+// Each text comes with the code and the position KRO_GetError reports, and with the error
+// value. A syntax error whose text names no column leaves the column open (kAnyPos).
 TEST(ErrorMessages, ExactTexts) {
+    EXPECT_EQ(RunMem("x = 1").message, "Ok");
     struct Row {
         const char* script;
+        int code;
+        unsigned line;
+        unsigned column;
         const char* message;
     };
     const Row rows[] = {
-        {"x = 1", "Ok"},
-        {"\n\n    #", "Invalid input character on line: 3  column: 5"},
-        {"x = a[(1)]", "Missing index identifer '[]' on line: 1  column: 5"},
-        {"(a + b", "Unexpected '(' found on line: 1  column: 7"},
-        {"x = a. b", "Invalid identifer on line: 1  column: 5"},
-        {"x = 'abc", "Unfinished string constant on line: 1"},
-        {"x = '\\q'", "Invalid string constant on line: 1  column: 5"},
-        {"x = 1\nif x", "Invalid if() syntax on line: 2"},
-        {"while x", "Invalid while() syntax on line: 1"},
-        {"for x", "Invalid 'for' syntax on line: 1"},
-        {"function f(a", "Invalid function definition on line: 1"},
-        {"continue", "'continue' used outside of loop statement on line: 1"},
-        {"break", "'break' used outside of loop statement on line: 1"},
-        {"a b", "Invalid operation on line: 1  column: 4"},
-        {"x = 'a' - 1", "Invalid operation on line: 1 (runtime error)"},
-        {"this", "Invalid variable type on line: 1 (runtime error)"},
-        {"function f() {}\nf = 1", "Cannot assign to function on line: 2 (runtime error)"},
-        {"{", "Missing block end '}' on line: 1"},
-        {"x = 1\n\n\ny = 1 / 0", "Divide by zero on line: 4 (runtime error)"},
+        {"\n\n    #", 2, 3, 5, "Invalid input character on line: 3  column: 5"},
+        {"x = a[(1)]", 52, 1, 5, "Missing index identifer '[]' on line: 1  column: 5"},
+        {"(a + b", 53, 1, 7, "Unexpected '(' found on line: 1  column: 7"},
+        {"x = a. b", 54, 1, 5, "Invalid identifer on line: 1  column: 5"},
+        {"x = 'abc", 55, 1, kAnyPos, "Unfinished string constant on line: 1"},
+        {"x = '\\q'", 56, 1, 5, "Invalid string constant on line: 1  column: 5"},
+        {"x = 1\nif x", 57, 2, kAnyPos, "Invalid if() syntax on line: 2"},
+        {"while x", 58, 1, kAnyPos, "Invalid while() syntax on line: 1"},
+        {"for x", 59, 1, kAnyPos, "Invalid 'for' syntax on line: 1"},
+        {"function f(a", 60, 1, kAnyPos, "Invalid function definition on line: 1"},
+        {"continue", 61, 1, kAnyPos, "'continue' used outside of loop statement on line: 1"},
+        {"break", 62, 1, kAnyPos, "'break' used outside of loop statement on line: 1"},
+        {"a b", 63, 1, 4, "Invalid operation on line: 1  column: 4"},
+        {"x = 'a' - 1", 63, 1, kNone, "Invalid operation on line: 1 (runtime error)"},
+        {"this", 66, 1, kNone, "Invalid variable type on line: 1 (runtime error)"},
+        {"function f() {}\nf = 1", 68, 2, kNone,
+         "Cannot assign to function on line: 2 (runtime error)"},
+        {"{", 69, 1, kAnyPos, "Missing block end '}' on line: 1"},
+        {"x = 1\n\n\ny = 1 / 0", 101, 4, kNone, "Divide by zero on line: 4 (runtime error)"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(Printable(r.script));
-        EXPECT_EQ(RunMem(r.script).message, r.message);
+        CheckScript(r.script, WithMessage(Err(r.code, r.line, r.column), r.message));
     }
 }
 
@@ -114,6 +130,38 @@
     unsigned column = 0;
     EXPECT_EQ(KRO_GetError(nullptr, &column), 63);
     EXPECT_EQ(column, 4u);
+}
+
+TEST(Registrations, RefusedNamesRecordTheirCode) {
+    struct Row {
+        const char* name;
+        int code;
+    };
+    const Row rows[] = {
+        {"", 63},   {"f)", 68}, {"1a", 67},  {"a b", 67},  {".a", 67},
+        {"a.", 67}, {"a[", 67}, {"a[]", 67}, {"a.b[", 67}, {"app.log", 67},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        RunMem("x = 1");  // clears the code, so that each refusal has to record its own
+        EXPECT_EQ(KRO_AddExtrFunction(r.name, NoOp), 0);
+        EXPECT_EQ(KRO_GetError(nullptr, nullptr), r.code);
+        RunMem("x = 1");
+        EXPECT_EQ(KRO_AddExtrVar(r.name, ReadSeven, nullptr), 0);
+        EXPECT_EQ(KRO_GetError(nullptr, nullptr), r.code);
+    }
+}
+
+TEST(Registrations, CodeStaysUntilTheNextRefusalOrRun) {
+    RunMem("1 / 0");
+    EXPECT_EQ(KRO_AddExtrFunction(nullptr, NoOp), 0);  // a null name records nothing
+    EXPECT_EQ(KRO_GetError(nullptr, nullptr), 101);
+    EXPECT_EQ(KRO_AddExtrVar("seven", ReadSeven, nullptr), 1);
+    EXPECT_EQ(KRO_AddExtrFunction("seven", NoOp), 0);  // read-only: the variable stays
+    EXPECT_EQ(KRO_GetError(nullptr, nullptr), 152);
+    EXPECT_EQ(KRO_AddExtrFunction("f", NoOp), 1);  // a success does not clear the code
+    EXPECT_EQ(KRO_GetError(nullptr, nullptr), 152);
+    CheckScript("seven + 1", Num(8));
 }
 
 // The state a freshly loaded library shows can only be seen in a process that has not
@@ -150,6 +198,17 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(FreshProcess, RefusedRegistrationAsFirstCall) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const int registered = KRO_AddExtrFunction("1a", NoOp);
+            const Outcome o = Capture(Value{});
+            ExitWithVerdict(o, registered == 0 && o.code == 67);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 #endif
 
 }  // namespace
